The gallery helpers that take a form and a control are right only for a control directly on the form. For one inside a panel or a tab sheet, the returned picture is cut from the wrong part of the form, the panel or sheet behind the control is missing from it, and mouse input goes to the form instead of the window the control lies on. Pictures and mouse input should be right at any nesting depth, with the windowed parents' backgrounds behind the control, so that views can show controls in containers. Results for controls directly on the form must stay as they are.

The root of the problem is that `Left()` and `Top()` are relative to a control's parent, while the surface that `PrintForm` fills is in the form's client coordinates. `Capture` and the form-taking `CaptureWindowed` both end with `Cut(Surface, Control, Control.Left(), Control.Top())`, which mixes the two systems. They agree only when the parent is the form itself. `PrintWindowed` already handles this correctly for painting: it finds its origin through `Control.ClientToScreen({0, 0})` and `Form.ScreenToClient`. So for a nested control, `CaptureWindowed` paints in one place and cuts from another.

Suppose a check box lies at (10, 10) on a sheet, the sheet lies at (4, 24) in a page control, and the page control lies at (20, 30) on the form, none of them with a border. `PrintWindowed` draws the box at (34, 64), but today the cut starts at (10, 10), so the picture shows whatever the form has there. With the new code the cut starts at (34, 64), where the box is. For a box placed directly on the form at (10, 10), the cut starts at (10, 10) both before and after.

A correct corner is not enough by itself. `PrintForm` sends `WM_PRINTCLIENT` to the form's window only, which covers the form and its windowless controls. A windowless label at (10, 8) on a windowed panel at (100, 50) is painted by the panel, so a cut at (110, 58) from the present surface would give plain form background. The windowed parents between the form and the control must be painted as well, outermost first, before the control is painted or cut. The same applies to a nested windowed control, whose surroundings would otherwise be the form's background instead of the sheet it lies on.

For those parents I want each window's own painting without its windowed children. That matches what the form gets today: its background and windowless controls are printed, while sibling windows are not. Calling the recursive `PrintWindowed` on the outermost parent would be shorter, but it would also draw every sibling window in the container, and it would draw the requested control once with the parents' flags before drawing it again with its own. So I move the painting of a single window out of `PrintWindowed` into `PrintAlone`. `PrintWindowed` then becomes that call followed by the existing loop over visible windowed children, and `PrintParents` reuses the same helper.

The parents are always printed with `PRF_CLIENT | PRF_ERASEBKGND`, the flags `PrintForm` uses for the form. `EraseBackgrounds` keeps deciding only how the requested control and its windowed children are painted. If the parents followed that parameter, a caller that leaves it false could get a container with no background, because the temporary surface starts zeroed and the whole of it is copied into place. That would put black behind the control instead of the sheet.

For the corner, I could add up `Left()` and `Top()` along the parents, but a child's position is relative to its parent's client area, and a parent with a border has its client area inset from its bounds. Converting the point through the parent's `ClientToScreen` and the form's `ScreenToClient` takes that inset into account. When the parent is the form, or when there is no parent, `CornerOnForm` returns `Left()` and `Top()` directly, so the values used today come back without any conversion. Both captures ask for the corner after the printing, when the windows involved exist.

`Mouse` needs a different fix from the pictures. It sends the message to the form's window at the control's `Left()` and `Top()` plus `At`. For the label on the panel with `At` as {5, 5}, the form receives (15, 13), which is a point near its own corner. Converting that to (115, 63) on the form would still be wrong, because the platform delivers such input to the panel's window. The numbers (15, 13) are already right in the panel's client coordinates, so only the receiving window has to change. The message now goes to the parent's handle, or to the form's when the control has no parent.

The existing callers keep their results. The scroll bar views use `Mouse` and `Capture` with the same form, and the bar there is probably directly on it; in that case the parent's handle is the form's handle and `PrintParents` returns at once. Points such as {-5, -5}, which move the pointer off the bar, still pass through `MAKELPARAM` with the same arithmetic. The check box and edit views call `CaptureWindowed` with a form, and they too get the same corner and no additional painting as long as the form is the parent.

`Cut` now takes one `POINT` instead of two integers, because its callers now hold the corner as a single value. The `CaptureWindowed` overload without a form still passes the origin, since its surface contains nothing but the control. A corner that reaches past the surface remains harmless, because `GetPixel` gives 0 there.

A test should place a windowless control and a windowed one inside a coloured panel at an offset, capture both through the form, and check that pixels around their content have the panel's colour and not the form's. A second level of nesting would check that the parents are painted outermost first, and a bordered panel would check the conversion through client coordinates. For input, a `WM_MOUSEMOVE` through `Mouse` at a point of the nested windowless control should leave its `MouseInControl` true. Finally, capturing a control directly on the form should give the same pixels as before.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// The part of Surface at (Left, Top) of the control's size, as a picture.
-TSkinPicture Cut(const TseBitmap& Surface, const TControl& Control, int Left, int Top) {
+// The part of Surface at Corner of the control's size, as a picture.
+TSkinPicture Cut(const TseBitmap& Surface, const TControl& Control, POINT Corner) {
   TSkinPicture Picture{Control.Width(), Control.Height(), {}};
   for (int Y = 0; Y < Control.Height(); ++Y)
     for (int X = 0; X < Control.Width(); ++X)
-      Picture.Pixels.push_back(Surface.GetPixel(Left + X, Top + Y) & 0xFFFFFF);
+      Picture.Pixels.push_back(Surface.GetPixel(Corner.x + X, Corner.y + Y) & 0xFFFFFF);
   return Picture;
+}
+
+// The control's top-left corner in Form's client coordinates, however deep it is nested.
+// Left and Top count from the parent's client corner, which a border sets off from the
+// parent's own bounds; so the way leads over the screen.
+POINT CornerOnForm(const TForm& Form, const TControl& Control) {
+  const TWinControl* Parent = Control.Parent();
+  if (!Parent || Parent == &Form)
+    return {Control.Left(), Control.Top()};
+  return Form.ScreenToClient(Parent->ClientToScreen({Control.Left(), Control.Top()}));
 }
 
 // Form's client area as the form paints it (its windowless controls included).
@@ -24,29 +34,48 @@
                PRF_CLIENT | PRF_ERASEBKGND);
 }
 
-// Control and its windowed children painted into DC, whose origin is the form's client
-// corner. Each paints into a picture of its own at its own origin (skin drawing writes
+// Control without its windowed children painted into DC, whose origin is the form's client
+// corner. It paints into a picture of its own at its own origin (skin drawing writes
 // pixels where the device's origin is not taken into account), copied into place. Flags are
 // those of WM_PRINTCLIENT.
-void PrintWindowed(TForm& Form, TWinControl& Control, HDC DC, LPARAM Flags) {
+void PrintAlone(TForm& Form, TWinControl& Control, HDC DC, LPARAM Flags) {
   const POINT Origin = Form.ScreenToClient(Control.ClientToScreen({0, 0}));
   TseBitmap Own;
   Own.SetSize(Control.Width(), Control.Height());
   SendMessageW(Control.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Own.DC()), Flags);
   GdiFlush();
   BitBlt(DC, Origin.x, Origin.y, Control.Width(), Control.Height(), Own.DC(), 0, 0, SRCCOPY);
+}
+
+// Control, then its visible windowed children over it, each as PrintAlone paints it.
+void PrintWindowed(TForm& Form, TWinControl& Control, HDC DC, LPARAM Flags) {
+  PrintAlone(Form, Control, DC, Flags);
   for (int I = 0; I < Control.ControlCount(); ++I)
     if (auto* Child = dynamic_cast<TWinControl*>(Control.Controls(I)); Child && Child->Visible())
       PrintWindowed(Form, *Child, DC, Flags);
 }
 
+// The windowed parents between Form and Control painted into DC, outermost first: each with
+// its background and its windowless children, as PrintForm paints the form. Nothing for a
+// control directly on Form.
+void PrintParents(TForm& Form, const TControl& Control, HDC DC) {
+  TWinControl* Parent = Control.Parent();
+  if (!Parent || Parent == &Form)
+    return;
+  PrintParents(Form, *Parent, DC);
+  PrintAlone(Form, *Parent, DC, PRF_CLIENT | PRF_ERASEBKGND);
+}
+
 } // namespace
 
+// A windowless control is painted by its parent, so a nested one needs its parents' painting
+// over the form's.
 TSkinPicture Capture(TForm& Form, const TControl& Control) {
   TseBitmap Surface;
   PrintForm(Form, Surface);
+  PrintParents(Form, Control, Surface.DC());
   GdiFlush();
-  return Cut(Surface, Control, Control.Left(), Control.Top());
+  return Cut(Surface, Control, CornerOnForm(Form, Control));
 }
 
 TSkinPicture CaptureWindowed(TWinControl& Control) {
@@ -55,16 +84,17 @@
   SendMessageW(Control.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Surface.DC()),
                PRF_CLIENT);
   GdiFlush();
-  return Cut(Surface, Control, 0, 0);
+  return Cut(Surface, Control, {0, 0});
 }
 
 TSkinPicture CaptureWindowed(TForm& Form, TWinControl& Control, bool EraseBackgrounds) {
   TseBitmap Surface;
   PrintForm(Form, Surface);
+  PrintParents(Form, Control, Surface.DC());
   PrintWindowed(Form, Control, Surface.DC(),
                 EraseBackgrounds ? PRF_CLIENT | PRF_ERASEBKGND : PRF_CLIENT);
   GdiFlush();
-  return Cut(Surface, Control, Control.Left(), Control.Top());
+  return Cut(Surface, Control, CornerOnForm(Form, Control));
 }
 
 void SendMouse(TWinControl& Control, UINT Msg, WPARAM Keys, TPoint At) {
@@ -91,6 +121,10 @@
   return Strip;
 }
 
+// The message goes to the window the control lies on, as the platform sends it: the form's,
+// or that of the windowed parent of a nested control. Left and Top count from its corner.
 void Mouse(TForm& Form, const TControl& Control, UINT Msg, WPARAM Keys, TPoint At) {
-  SendMessageW(Form.Handle(), Msg, Keys, MAKELPARAM(Control.Left() + At.X, Control.Top() + At.Y));
+  TWinControl* Parent = Control.Parent();
+  const HWND Window = Parent ? Parent->Handle() : Form.Handle();
+  SendMessageW(Window, Msg, Keys, MAKELPARAM(Control.Left() + At.X, Control.Top() + At.Y));
 }
